The short-message tests leave part of the storage housekeeping unchecked. No test covers clearing a storage, refusing a capacity the card cannot take, or reusing an index after its message is deleted. The direct-delivery test also looks only at "MT" when it claims that nothing is stored.

Please cover these cases: capacities at and beyond the limits, a capacity too small for what is stored, clearing one storage and clearing all of them, and a freed index being filled again. Other tests set up the card through these calls, so a slip there would mislead them.

The reading test ends by counting the messages in "MT" and comparing the list with "OK 1 1:read:+8613912345678". That proves index 0 is gone and index 1 is kept, but nothing is filed afterwards. The direct-delivery test ends by checking that "MT" is empty, and that is the only storage it looks at. Both tests stop just before the more interesting question of what the storages do next, or what the other storages hold.

The SimCard interface makes definite promises here. InjectSms files a message at the first free index. SetSmsCapacity accepts 1 to 1000 and returns false when a message sits at an index the new capacity lacks. ClearSms empties one storage, or every storage for "all". DeliverSms stores nothing. These calls prepare the card for other checks, so a mistake in them would probably surface as a confusing failure somewhere else. I want each promise pinned down in this suite.

Index reuse belongs at the end of the reading test, because the right state already exists there. Index 0 is empty and index 1 is occupied, which is the one arrangement that separates "first free index" from "one past the last". Today the final state is "OK 1 1:read:+8613912345678" and the test is over. With one more message from 10010, the index must be 0 and the list must read "OK 2 0:unread:10010 1:read:+8613912345678". A card that appended instead would return index 2, and the present checks would not catch that. The added message causes another +CMTI on the port, but nothing in this test reads the port after that point, so it disturbs no answer.

For direct delivery I widen the check from "MT" to "MT", "MO" and "VM". Suppose the card wrongly kept a copy of each message in "VM": the present check passes because "MT" is empty, whereas the new loop compares 2 with 0 for "VM" and names that storage. The "MT" check keeps its full strength, since a size of zero is the same condition as empty().

Both places, and the clearing test too, need the number of messages in a storage. The expression for it goes through State(), the storages map and the messages map, so I put it in the fixture as StoredCount, next to the Message helper. Parsing "sms status" would also give the counts, but it would tie every count to the full text of that line. StoredCount uses at(), so a misspelt storage name throws instead of quietly counting zero. State() returns a copy, which lives until the return expression is finished, so reading the size from it is safe.

The capacity test files two messages in "MT" and then tries 0, 1001 and 1. The first two values lie just outside the range. The value 1 is inside it, but it would leave no place for the message at index 1. A false result alone is not enough, because a setter could report failure after it has already changed the value. The test therefore compares "sms status", which must still show MT=2/50. Then 2, the smallest capacity that holds both messages, must be accepted, along with 1000 for "MO" and 1 for "VM", so both ends of the range are checked from the inside as well.

The clearing test puts one message in each storage and clears "MT" first. Expecting 0, 1 and 1 matters, because a ClearSms that always emptied everything would pass a test that looked only at "MT". After "all", every storage must hold 0.

I keep capacity and clearing in two separate tests, so that a failure names the operation that broke. Both check the card through its typed calls or the control line and read nothing from if1, so the announcements of the injected messages cannot mix with an expected answer. Nothing here touches the card itself. If one of these checks failed, the fault would probably lie in the card and not in the expectation, because each one follows the documented behaviour.

@@ -34,6 +34,12 @@
         SmsMessage message = SmsMessage::FromUtf8(number, utf8);
         message.time = time;
         return message;
+    }
+
+    // How many messages the storage holds now.
+    size_t StoredCount(const std::string &storage)
+    {
+        return Card().State().sms.storages.at(storage).messages.size();
     }
 
     std::unique_ptr<RawClient> if1;
@@ -121,9 +127,14 @@
     for (const auto &[command, answer] : cases)
         EXPECT_EQ(if1->Command(command), answer) << command;
     // Deleting index 0 leaves only the second message.
-    EXPECT_EQ(Card().State().sms.storages.at("MT").messages.size(), 1u);
+    EXPECT_EQ(StoredCount("MT"), 1u);
     // The list gives the count, then index:status:number for each message.
     EXPECT_EQ(Card().Control("sms list MT"), "OK 1 1:read:+8613912345678");
+    // The next message fills the freed index 0 instead of going behind the one at index 1.
+    int index = -1;
+    ASSERT_TRUE(Card().InjectSms("MT", Message("10010", "again", ""), &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Card().Control("sms list MT"), "OK 2 0:unread:10010 1:read:+8613912345678");
 }
 
 // Texts go back exactly as they were stored, line breaks and control bytes
@@ -156,6 +167,35 @@
     EXPECT_EQ(if1->Command("AT+CMGR=0"), header + ",26\r\n" + text + "\r\n\r\nOK\r\n");
 }
 
+TEST_F(SmsTest, CapacityStaysInRangeAndKeepsStoredMessages)
+{
+    ASSERT_TRUE(Card().InjectSms("MT", Message("10086", "a", "")));
+    ASSERT_TRUE(Card().InjectSms("MT", Message("10010", "b", "")));
+    // 0 and 1001 are outside 1..1000, and a capacity of 1 has no place for the message at index 1.
+    for (int capacity : {0, 1001, 1})
+        EXPECT_FALSE(Card().SetSmsCapacity("MT", capacity)) << capacity;
+    EXPECT_EQ(Card().Control("sms status"), "OK cnmi=none report=32768 delay=200 MT=2/50 MO=0/50 VM=0/50");
+    // 2 just holds indexes 0 and 1; 1000 and 1 are the ends of the range.
+    EXPECT_TRUE(Card().SetSmsCapacity("MT", 2));
+    EXPECT_TRUE(Card().SetSmsCapacity("MO", 1000));
+    EXPECT_TRUE(Card().SetSmsCapacity("VM", 1));
+    EXPECT_EQ(Card().Control("sms status"), "OK cnmi=none report=32768 delay=200 MT=2/2 MO=0/1000 VM=0/1");
+}
+
+TEST_F(SmsTest, ClearingEmptiesOneStorageOrAllOfThem)
+{
+    for (const char *storage : {"MT", "MO", "VM"})
+        ASSERT_TRUE(Card().InjectSms(storage, Message("10086", "a", ""))) << storage;
+    // Clearing one storage leaves the others as they are.
+    EXPECT_TRUE(Card().ClearSms("MT"));
+    EXPECT_EQ(StoredCount("MT"), 0u);
+    EXPECT_EQ(StoredCount("MO"), 1u);
+    EXPECT_EQ(StoredCount("VM"), 1u);
+    EXPECT_TRUE(Card().ClearSms("all"));
+    for (const char *storage : {"MT", "MO", "VM"})
+        EXPECT_EQ(StoredCount(storage), 0u) << storage;
+}
+
 TEST_F(SmsTest, InjectionAnnouncesOnEveryCommandPortAndFullStorages)
 {
     auto if2 = Open(Port::Interface2);
@@ -201,8 +241,9 @@
     // The control form decodes \x21, giving a three-byte 8-bit text with encoding 0.
     EXPECT_EQ(Card().Control("sms deliver 10010 Hi\\x21"), "OK");
     EXPECT_EQ(if1->ReadUntil("Hi!\r\n"), "\r\n+CMT: \"10010\",,\"07/05/14,10:20:30\",129,0,0,3\r\nHi!\r\n");
-    // Direct delivery stores nothing in "MT".
-    EXPECT_TRUE(Card().State().sms.storages.at("MT").messages.empty());
+    // Direct delivery stores nothing in any storage.
+    for (const char *storage : {"MT", "MO", "VM"})
+        EXPECT_EQ(StoredCount(storage), 0u) << storage;
 }
 
 // One send: the encoding command written first, the CMGS bytes, and the record the card must keep.
